The header of FixedArray promises that a failed insert leaves the array unchanged, but the tests barely check this. After a refused set, delete or insert they look at the answer and at most at the count, so damaged contents would pass. An insert that fails because growing the storage gets no memory is not tested at all. The tests should show that a set or delete with a bad index, an insert at the largest count, and an insert denied memory for growth leave limits, storage and contents as they were. After denied growth, the array should still accept inserts.

FixedArrayInsert is documented to answer 0, a memory code or kContainerFull, with the array unchanged on failure. FixedArrayDelete answers kContainerBadIndex and FixedArraySet answers false when the index is not below the count. The present lines check these answers, but they hardly look at what the refused call does to the array. I want the tests to hold the second half of that contract, because an array damaged by a failed call is harder to trace than a wrong status code.

The refused set shows the gap. The test calls FixedArraySet at index 3 with a replacement of {10, 11, 12}, expects false, and then deletes index 0 and reads the new first element. If the function clamped the index and overwrote the last element before answering false, the lines that follow would not notice. Nor would they notice a write into a spare place above the count. Only the boolean is pinned down there.

The refused delete is similar. After FixedArrayDelete at index 2 answers kContainerBadIndex, the test expects FixedArrayAt at index 2 to fail. An implementation that lowered the count while refusing would still pass, because index 2 would still not be below the count. The check that follows is correct, but it cannot tell an untouched array from one that has lost an element.

The insert at the largest count has a different blind spot. The array holds 65535 elements, and the refused insert passes the same byte, 0x5A, that the test stores everywhere. If the function shifted the contents or wrote at index 0 before answering kContainerFull, the storage would still read 0x5A throughout. The count check that follows would hold too. The element offered to the refused call therefore has to differ from the stored ones, or even a full comparison of the contents proves little.

The memory failure is the more interesting path, since growth is where an insert has the most to undo. The memory state header already declares MemFailAfterSet, which makes the n-th request counted from now answer kMemOutOfMemory, and the fixture turns the hook off in TearDown. Setting it to 1 immediately before an insert into a full array makes the request for larger storage fail. The container status header says memory failures pass the sub-heap's own codes through, so I expect kMemOutOfMemory rather than merely something other than kOk.

To compare before and after, I use one small record, ArraySnapshot, with the capacity, the count, the storage address and a copy of the storage bytes. SnapshotOf fills it and ExpectUnchanged compares it with the array's present state. The alternative is a few more RunAt checks after each refusal, but those would have to name particular elements and would miss the others. They also suit only StyleRun elements, whereas the largest-count test stores single bytes. A byte copy works for both.

The copy covers capacity times element_size bytes, not just the part below the count. The ArrayList header describes the storage as exactly that size, so the range is in bounds, and it lets the refused set at index 3 reveal a stray write into an unused place. When the capacity is 0 the storage is null and the range is empty, which a vector accepts. The storage address belongs in the record as well, because a caller holding an element address should not lose it to a call that did nothing.

The denied insert is needed in several places, so ExpectGrowthFails takes the snapshot, sets the hook, makes the call, clears the hook and compares. Clearing it straight after the insert matters: the hook counts requests, and leaving it set would make the outcome of later steps depend on that count. The helper uses EXPECT rather than ASSERT, so a wrong answer is recorded and the hook is still cleared. It only makes sense on an array whose count equals its capacity, and its comment says so.

The new case starts with capacity 0, so the first denied insert happens while there is no storage at all. Ten successful inserts then fill the first step, and the test asserts that capacity and count are equal before going on. Denied inserts follow at index 0, at index 5 and at index 1000. The last one is clamped to the count, so front, middle and append are each tried. These positions are worth separating because an insert that shifts elements before asking for memory does damage at the front or in the middle, but none when appending.

One concrete run of values makes the expectation clear. With runs starting at 0 to 9 stored, offering {100, 101, 102} at index 5 while memory is denied must answer kMemOutOfMemory and leave ten elements in ten places. The same insert with the hook off must then succeed, giving a count of 11 and a capacity of 20. Index 4 still starts at 4, index 5 starts at 100 and index 6 starts at 5. That final step shows that the array remains usable after the refusals, which a comparison of bytes alone does not prove.

An element that already lives in the array deserves the same treatment. The present lines look up index 7 and insert it at the front, which moves the storage. I put a denied insert of that same address directly before the successful one. If the refusal leaves the storage in place, the address is still valid and the real insert still puts a run starting at 7 at index 0. The header limits element addresses to the next insert or delete, but a failed insert that changes nothing cannot invalidate them, and the storage comparison checks that.

For the full array the numbers are equally direct. The refused call now offers 0xA5, so if it were written at index 0 the first storage byte would change from 0x5A to 0xA5 and the comparison would fail. The expected answer remains kContainerFull, and the count check after it stays. The file's opening comment lists what the cases cover, so it has to mention refused calls too. No existing expectation is dropped, and the program itself needs no change, as long as it keeps the promises its headers already make.

@@ -1,13 +1,15 @@
 /*
  * Checks that an array of fixed-size elements keeps its contents and limits right through insert,
  * set, delete and lookup, mostly with a small struct as the element. The cases cover copying by
- * value, a refused element size, inserting an element that already lives in the array, and the
- * largest count. Expected positions and capacities depend on the earlier steps of the same test,
- * so the order of the calls matters.
+ * value, a refused element size, inserting an element that already lives in the array, refused
+ * calls leaving the array as it was, and the largest count. Expected positions and capacities
+ * depend on the earlier steps of the same test, so the order of the calls matters.
  */
 #include "foundation/fixed_array.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/test_memory.h"
 
@@ -30,6 +32,39 @@
     return address != nullptr ? *static_cast<StyleRun*>(address) : StyleRun{};
 }
 
+// What a refused call has to leave alone: the limits, the storage address and every byte of the
+// storage, the places above the count included.
+struct ArraySnapshot {
+    uint16_t capacity;
+    uint16_t count;
+    const void* storage;
+    std::vector<uint8_t> bytes;
+};
+
+ArraySnapshot SnapshotOf(const FixedArray* array) {
+    const size_t size = size_t{array->capacity} * array->element_size;
+    return {array->capacity, array->count, array->storage,
+            std::vector<uint8_t>(array->storage, array->storage + size)};
+}
+
+void ExpectUnchanged(const FixedArray* array, const ArraySnapshot& before) {
+    const ArraySnapshot now = SnapshotOf(array);
+    EXPECT_EQ(now.capacity, before.capacity);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.storage, before.storage);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
+
+// For an array whose places are all taken: the insert has to grow the storage and is denied the
+// memory for it.
+void ExpectGrowthFails(FixedArray* array, uint16_t index, const void* element) {
+    const ArraySnapshot before = SnapshotOf(array);
+    MemFailAfterSet(1);
+    EXPECT_EQ(FixedArrayInsert(array, index, element), kMemOutOfMemory);
+    MemFailAfterSet(0);
+    ExpectUnchanged(array, before);
+}
+
 TEST_F(FixedArrayTest, ElementsAreCopiedInByValue) {
     FixedArray* array = nullptr;
     ASSERT_EQ(FixedArrayCreate(0, sizeof(StyleRun), 2, &array), kOk);
@@ -47,10 +82,14 @@
     StyleRun replacement{10, 11, 12};
     EXPECT_TRUE(FixedArraySet(array, 1, &replacement));
     EXPECT_EQ(RunAt(array, 1).length, 11);
+    ArraySnapshot before = SnapshotOf(array);
     EXPECT_FALSE(FixedArraySet(array, 3, &replacement));
+    ExpectUnchanged(array, before);
     ASSERT_EQ(FixedArrayDelete(array, 0), kOk);
     EXPECT_EQ(RunAt(array, 0).start, 10);
+    before = SnapshotOf(array);
     EXPECT_EQ(FixedArrayDelete(array, 2), kContainerBadIndex);
+    ExpectUnchanged(array, before);
     // Starts out non-null so that the null check below proves the failed lookup cleared it.
     void* address = &run;
     EXPECT_FALSE(FixedArrayAt(array, 2, &address));
@@ -74,6 +113,8 @@
     }
     void* seventh = nullptr;
     ASSERT_TRUE(FixedArrayAt(array, 7, &seventh));
+    // A refused insert leaves the storage where it is, so the element's address stays good.
+    ExpectGrowthFails(array, 0, seventh);
     ASSERT_EQ(FixedArrayInsert(array, 0, seventh), kOk);  // moves the storage
     EXPECT_EQ(RunAt(array, 0).start, 7);
     void* second = nullptr;
@@ -83,6 +124,29 @@
     ASSERT_EQ(FixedArrayInsert(array, 5, second), kOk);  // shifts it in place
     EXPECT_EQ(RunAt(array, 5).start, 1);
     EXPECT_EQ(array->count, 12);
+    ArrayListDestroy(array);
+}
+
+TEST_F(FixedArrayTest, RefusedGrowthLeavesTheArrayAsItWas) {
+    FixedArray* array = nullptr;
+    ASSERT_EQ(FixedArrayCreate(0, sizeof(StyleRun), 0, &array), kOk);
+    StyleRun late{100, 101, 102};
+    ExpectGrowthFails(array, 0, &late);  // no storage yet
+    for (uint16_t i = 0; i < 10; i++) {
+        StyleRun run{i, i, 0};
+        ASSERT_EQ(FixedArrayInsert(array, i, &run), kOk);
+    }
+    ASSERT_EQ(array->capacity, array->count);
+    ExpectGrowthFails(array, 0, &late);
+    ExpectGrowthFails(array, 5, &late);
+    ExpectGrowthFails(array, 1000, &late);  // clamped: would be appended
+    // With memory to be had again, the same insert goes through.
+    ASSERT_EQ(FixedArrayInsert(array, 5, &late), kOk);
+    EXPECT_EQ(array->capacity, 20);
+    EXPECT_EQ(array->count, 11);
+    EXPECT_EQ(RunAt(array, 4).start, 4);
+    EXPECT_EQ(RunAt(array, 5).start, 100);
+    EXPECT_EQ(RunAt(array, 6).start, 5);
     ArrayListDestroy(array);
 }
 
@@ -101,7 +165,11 @@
         ASSERT_EQ(FixedArrayInsert(array, 0, &byte), kOk);
     }
     EXPECT_EQ(array->count, 65535);
-    EXPECT_EQ(FixedArrayInsert(array, 0, &byte), kContainerFull);
+    // Unlike every stored byte, so that a trace of the refused element would show.
+    uint8_t other = 0xA5;
+    const ArraySnapshot before = SnapshotOf(array);
+    EXPECT_EQ(FixedArrayInsert(array, 0, &other), kContainerFull);
+    ExpectUnchanged(array, before);
     EXPECT_EQ(array->count, 65535);
     void* last = nullptr;
     EXPECT_TRUE(FixedArrayAt(array, 65534, &last));
